The run-test dialog tests follow one successful path only. The test-current choice is always accepted, the number-of-steps question is answered once with "16 taps", and a single Fahrenheit value is typed. Cancelling either question is untested, and so are typing Celsius and typing a text that is no number. Looking up a control by accessible name also quietly takes the first of several matches, though an operator with a screen reader could not tell them apart. Please cover these cases, make ambiguous names fail, and have each Accept click wait for the previous reading's row.

These tests stand in for an operator who finds every control by what a screen reader announces. That gives them two jobs: the names must be usable, and the paths such an operator takes must end as the dialogs promise. At present both jobs are done for one path. The test-current choice is accepted, one Fahrenheit value is typed, three readings are accepted, and the steps question gets one answer.

The first weakness is in `Named`. It walks `findChildren` and returns on the first widget whose accessible name matches. If two line edits were both announced as "R1=", the test would take whichever comes first and pass, while an operator would hear the same words twice and have to guess. The existing comment states the first-match rule openly, so this is a gap in what the helper checks and not a slip in its loop.

I keep the return value of `Named` as it is: the first match, or `nullptr` when there is none. The change is that the loop goes on after the first match and records a failure for each further one. A non-fatal failure is right here because `Named` returns a pointer, and a fatal gtest assertion needs a function that returns void. The check covers widgets of the requested type only, so a push button and a line edit may still share a name. That seems acceptable, since a screen reader announces the role as well.

The second weakness is temperature entry. Today the test sets "100" in the Fahrenheit field, emits `textEdited` by hand because `setText` does not, and expects "37.78" in Celsius. The opposite direction is never tried, although `UpdatePartnerField` is declared to rewrite the other scale of whichever field changed. A connection missing from the Celsius field alone would go unnoticed.

More typed values mean more pairs of `setText` and `emit`, and forgetting the second half would make a check look at a stale text. I therefore move the pair into a small helper, `Type`, together with the comment that explains it. Simulated key presses would be closer to the keyboard, but they need focus and an extra Qt test library that these tests do not otherwise use, so I stay with the signal.

For Celsius I type "100" and expect 212 in Fahrenheit, comparing it as a number. The lines I have fix the Celsius format at two places, through "75.00" and "37.78", but say nothing about how Fahrenheit is formatted. Comparing the text "212" or "212.00" would be a guess about layout, whereas the value follows from the conversion itself.

For Fahrenheit I use four inputs. "212" gives (212 - 32) * 5 / 9 = 100, shown as "100.00"; since the Celsius field holds the typed "100" just before, this also proves that the text is rewritten. "-40" gives "-40.00", which covers a negative entry. "abc" counts as 0 by the contract of `UpdatePartnerField`, so Celsius becomes -17.777..., shown as "-17.78". The existing "100" comes last, so the scripted run still starts with 37.78 as its reference temperature, as it does now.

The third weakness is in the script. The Start Test button is looked up inside the script step and passed straight to `PostClick`, which dereferences it. If the name changed, the test would crash inside the pump instead of reporting a missing control. Looking `start` up beside the other controls and including it in the same `ASSERT_TRUE` turns that crash into a readable failure.

The Accept steps also say less than they could. Each waits until Accept is enabled and R1 shows a value, and both conditions can still hold right after a click whose reading has not reached the table. I add that the table must hold exactly `i` rows before click `i` is posted, counting from 0: no rows for the first click, one for the second, two for the third. Each click is thereby tied to the row of the one before it, and if a click produces no row the script stalls until one of the rig's limits closes the dialog and `bailedOut` reports it. The lambda has to capture `i` by value, because it runs long after the loop has finished.

The fourth weakness is cancelling the test-current choice. `Open` is documented to return false when the dialog has already ended, and a cancelled choice is named as one of the reasons. No check here covers that. The new test picks a current, calls `reject`, and expects `Open` to return false with an empty readings table.

A false result alone would prove too little, because a missing instrument ends the dialog in the same way. So the hook sets a flag and the test expects that the choice was really shown. It also expects `bailedOut` to stay false, because the rig's limits close modal dialogs, and such a close could look just like a cancel. Picking the current first makes it clear that the cancelling decides the outcome, and not an untouched form.

The steps question has the same one-sidedness. `AskNumberOfSteps` returns nothing when the operator cancels, yet only acceptance is exercised. I turn the existing hook into a helper that takes the typed text and the way to end the question, `&QDialog::accept` or `&QDialog::reject`. Calling through the member pointer still dispatches virtually, so it behaves like the direct call. The title and named-edit checks then apply to every use, and I add the label check that the other two dialogs already get.

With that helper, acceptance covers "8", "12 of 20" and "16 taps", giving 8, 12 and 16. The plain number shows that no trailing text is needed, and "12 of 20" shows that a second number is ignored. Cancelling after typing "16 taps" must give no value, although the same text gives 16 when accepted. I leave out zero, negative numbers and texts without digits, because the declaration does not say what they should give and I do not want a test to settle that by accident.

The picture of the question is now saved once per use under the same name. That is harmless, because pictures are not checked, and since "16 taps" is the last text in both tests, the saved picture keeps showing the same answer. The opening comment details only the answered test-current choice and the scripted run, so it has to mention the typed temperatures and the cancelled questions too. Nothing in the dialogs themselves needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Drives the run-test dialog and the number-of-steps question the way an operator with a screen
  * reader would, finding each control by its accessible name. The first test answers the
- * test-current choice from a WhenShown hook and opens the dialog. It then plays a scripted run
- * through the rig's pump: start, three accepted readings, and a picture once the settling label
- * reads stable, before rejecting. Pictures land under TKAN_SCREENSHOT_DIR and are not checked.
+ * test-current choice from a WhenShown hook, opens the dialog and types reference temperatures.
+ * It then plays a scripted run through the rig's pump: start, three accepted readings, and a
+ * picture once the settling label reads stable, before rejecting. The others cancel the
+ * test-current choice, and answer or cancel the number-of-steps question. Pictures land under
+ * TKAN_SCREENSHOT_DIR and are not checked.
  */
 #include "testing/qt/RunTestDialog.h"
 
@@ -38,11 +40,19 @@
 W* Named(QWidget& root, const QString& name)
 {
     // Returns the first match in findChildren order, or nullptr when no control carries the name;
-    // callers assert on the pointer before using it.
-    for (W* widget : root.findChildren<W*>())
-        if (AccessibleName(widget) == name)
-            return widget;
-    return nullptr;
+    // callers assert on the pointer before using it. A second match fails the test, because an
+    // operator could not tell the two apart.
+    W* found = nullptr;
+    for (W* widget : root.findChildren<W*>()) {
+        if (AccessibleName(widget) != name)
+            continue;
+        if (found) {
+            ADD_FAILURE() << "more than one control is announced as " << name.toStdString();
+        } else {
+            found = widget;
+        }
+    }
+    return found;
 }
 
 // Every button, tick box and labelled field is announced by its visible
@@ -63,6 +73,14 @@
             EXPECT_EQ(AccessibleName(label->buddy()), label->text());
         }
     }
+}
+
+// Replaces the field's text as an operator's typing would.
+void Type(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // setText alone does not emit textEdited, so it is emitted by hand to run the conversion.
+    emit edit->textEdited(edit->text());
 }
 
 void Save(QWidget* widget, const char* name)
@@ -92,25 +110,38 @@
     EXPECT_EQ(dialog.Controller().CurrentAmps(), 10);
     ExpectNamedByTheirLabels(dialog);
 
+    QPushButton* start = Named<QPushButton>(dialog, QStringLiteral("Start Test"));
     QPushButton* accept = Named<QPushButton>(dialog, QStringLiteral("Accept Test"));
     QLineEdit* r1 = Named<QLineEdit>(dialog, QStringLiteral("R1="));
     QLineEdit* tsF = Named<QLineEdit>(dialog, QStringLiteral("Reference Temp (Ts) Fahrenheit"));
     QLineEdit* tsC = Named<QLineEdit>(dialog, QStringLiteral("Reference Temp (Ts) Celcius"));
-    ASSERT_TRUE(accept && r1 && tsF && tsC);
+    ASSERT_TRUE(start && accept && r1 && tsF && tsC);
     EXPECT_EQ(tsC->text(), QStringLiteral("75.00"));
 
-    tsF->setText(QStringLiteral("100"));
-    // setText alone does not emit textEdited, so it is emitted by hand to run the conversion.
-    emit tsF->textEdited(tsF->text());
-    // Celsius follows to two places: (100 - 32) * 5 / 9 = 37.777..., shown as 37.78.
-    EXPECT_EQ(tsC->text(), QStringLiteral("37.78"));
+    // Compared as a number: the value matters here, not how many places Fahrenheit shows.
+    Type(tsC, QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(tsF->text().toDouble(), 212.0);
+
+    // Celsius follows to two places: (100 - 32) * 5 / 9 = 37.777..., shown as 37.78. A text that is
+    // not a number counts as 0. The run below keeps the last entry.
+    struct Conversion {
+        const char* fahrenheit;
+        const char* celsius;
+    };
+    for (const Conversion& c : {Conversion{"212", "100.00"}, Conversion{"-40", "-40.00"},
+                                Conversion{"abc", "-17.78"}, Conversion{"100", "37.78"}}) {
+        SCOPED_TRACE(c.fahrenheit);
+        Type(tsF, QString::fromLatin1(c.fahrenheit));
+        EXPECT_EQ(tsC->text(), QString::fromLatin1(c.celsius));
+    }
 
     int clicks = 0;
-    rig.script.Then([&] { PostClick(Named<QPushButton>(dialog, QStringLiteral("Start Test"))); });
-    // Three identical steps, each posting one Accept click once Accept is enabled and R1 shows a
-    // value.
+    QTableWidget* readings = dialog.ReadingsList();
+    rig.script.Then([&] { PostClick(start); });
+    // Three steps, each posting one Accept click once the click before it has its row, Accept is
+    // enabled and R1 shows a value.
     for (int i = 0; i < 3; ++i)
-        rig.script.When([&] { return accept->isEnabled() && !r1->text().isEmpty(); },
+        rig.script.When([&, i] { return readings->rowCount() == i && accept->isEnabled() && !r1->text().isEmpty(); },
                         [&] {
                             PostClick(accept);
                             ++clicks;
@@ -132,23 +163,59 @@
     EXPECT_FALSE(dialog.ReadingsList()->isColumnHidden(7));
 }
 
-TEST(RunTestDialog, NumberOfStepsTakesTheLeadingInteger)
-{
-    std::optional<int> steps;
+TEST(RunTestDialog, ACancelledTestCurrentLeavesNoDialogToShow)
+{
+    Rig rig(Link::Usb);
+    QtRig qt(rig);
+    bool asked = false;
+    WhenShown<TestCurrentDialog>([&asked](TestCurrentDialog* choice) {
+        asked = true;
+        choice->CurrentButton(2)->click();
+        choice->reject();
+    });
+    RunTestDialog dialog(nullptr, *rig.context, {"V1/V2/V3", false, 0});
+    EXPECT_FALSE(dialog.Open());
+    // A missing instrument would end the dialog too, so the choice must really have been shown.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(qt.bailedOut);
+    EXPECT_EQ(dialog.ReadingsList()->rowCount(), 0);
+}
+
+// Asks for the number of steps, types `typed` and ends the question by `end`.
+std::optional<int> StepsAfterTyping(const char* typed, void (QDialog::*end)())
+{
     // Armed before the call, since AskNumberOfSteps blocks in the question's own loop until it is
     // answered.
-    WhenShown<QDialog>([](QDialog* question) {
+    WhenShown<QDialog>([typed, end](QDialog* question) {
+        ExpectNamedByTheirLabels(*question);
         EXPECT_EQ(question->windowTitle(), QStringLiteral("# of Steps"));
         QLineEdit* answer = Named<QLineEdit>(*question, QStringLiteral("# of Steps"));
         ASSERT_TRUE(answer);
-        answer->setText(QStringLiteral("16 taps"));
+        answer->setText(QString::fromLatin1(typed));
         Save(question, "number-of-steps.png");
-        question->accept();
+        (question->*end)();
     });
-    steps = AskNumberOfSteps(nullptr);
-    ASSERT_TRUE(steps);
+    return AskNumberOfSteps(nullptr);
+}
+
+TEST(RunTestDialog, NumberOfStepsTakesTheLeadingInteger)
+{
+    struct Answer {
+        const char* typed;
+        int steps;
+    };
     // "16 taps" yields 16: only the leading integer counts.
-    EXPECT_EQ(*steps, 16);
+    for (const Answer& answer : {Answer{"8", 8}, Answer{"12 of 20", 12}, Answer{"16 taps", 16}}) {
+        SCOPED_TRACE(answer.typed);
+        const std::optional<int> steps = StepsAfterTyping(answer.typed, &QDialog::accept);
+        ASSERT_TRUE(steps);
+        EXPECT_EQ(*steps, answer.steps);
+    }
+}
+
+TEST(RunTestDialog, ACancelledNumberOfStepsGivesNothing)
+{
+    EXPECT_FALSE(StepsAfterTyping("16 taps", &QDialog::reject).has_value());
 }
 
 }  // namespace
